The test that asks for a new image claims the selected user keeps their own sound, but it only checks that the left speaker reaches both ears. Any stored user's profile passes that check, so a window that came back with a neighbour's profile would go unnoticed. Please add cases with two and with three stored users whose ears differ audibly from their neighbours', and check after the close cross that the ears heard are those of the user who asked. The existing cases stay as they are. The new ones may need ncgen, as the first-opening test does.

The sound check at the end of the new-image test renders one impulse on the left input and expects an energy above 1.0e-6 at ear 0 and at ear 1. The comment there says what this proves: audio passed through without a profile never reaches the far ear. So the check separates "some profile renders" from "no profile renders". It does not separate one user's profile from another's.

That matters because several of the cases store two users, and one of them has the second user asking. If the window returned from the PIN page with the first user's profile loaded, the left speaker would still reach both ears and both expectations would hold. The stored records and the selected index are checked separately, but they describe the store and not what the engine renders. The test would therefore pass while the user hears someone else's ears.

To close this gap, neighbouring users need profiles that sound different in a way a test can measure robustly. The first-opening test already has most of what I need: it builds a SOFA file from sofafixture::asymmetricResponse, in which a source on the left reaches the left ear at 1.0 and the right ear at 0.3, and a source on the right does the reverse. If I give one user these responses and the neighbour the same responses with the two ears exchanged, the louder ear tells whose profile is playing.

I prefer this to giving each user a different overall level. An absolute level depends on every gain between the input and the output, and I would have to guess thresholds for it. The ratio between the ears is already relied on by the first-opening test, which demands more than 6 dB for both speakers. With the ears exchanged, the left speaker meets the same pair of values that the right speaker meets there, so the same limit should hold, provided the engine treats the two ears alike, as it probably does.

Two pieces of the first-opening test become shared for this. Building the SOFA bytes moves into a fixture method, makeEars, which takes whether the ears are swapped. The loop over the two speakers moves into expectEars, which takes the same flag and works out the loud and the soft ear from it. The first-opening test calls both with false, so it keeps its 1.0e-9 floor for the softer ear and its 6 dB limit. Because an ASSERT inside a method only leaves that method, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test there.

In the new-image test I extend the Case table instead of writing another test. The request, the PIN page, the close cross and the store checks are exactly the steps whose effect on the sound I want to observe, and a second copy would have to be kept in step by hand. An ownEars member that defaults to false leaves the four present rows untouched. Two rows switch it on: the first of two users, and the second of three.

The swap follows the position: users at odd indices have swapped ears. With three users and index 1 asking, both neighbours have unswapped ears, so a slip by one in either direction changes the result. With two users and index 0 asking, the expected ears are the unswapped ones, so the check cannot pass merely because swapped ears are always expected. The new rows use names that no other row uses, so nothing kept under an earlier user's HRTF id could be mistaken for these profiles.

Storing the profiles needs some care. The fixture's storeDownloadedProfile records the digest and writes the encrypted file, but I do not know which image id and orvante_id it leaves in the record, and the store checks later in the test expect "img_1" and "o-" plus the name. I therefore call storePulledHrtf once more with those ids and pass back the digest that getUserHrtfDigest returns. Without that argument the digest would default to empty. The JSON element is now built in two places, so a small lambda, pulled, makes it for both.

Take the second of three users, at index 1. Its left speaker should give 0.3 at ear 0 and 1.0 at ear 1, so ear 1 is about 10.5 dB louder before any correction. If the first user's profile were loaded by mistake, ear 1 would be about 10.5 dB softer instead. The present expectations accept both situations, since both ears receive energy. The new check computes the ratio of ear 1 to ear 0, about +10.5 dB in the right case and about -10.5 dB in the wrong one, and only the first exceeds 6.0.

For the first of two users the flag is false, and the left speaker must be louder at ear 0. If the neighbour's swapped ears were loaded, the ratio would again fall to about -10.5 dB and the check would fail. expectEars also renders the right speaker, so a profile that favoured one ear for every direction would fail on one of the two channels.

The older rows keep their two 1.0e-6 expectations unchanged, in the other branch. I do not apply those to the new rows, because the first-opening test only asserts 1.0e-9 for the softer ear of this kind of profile, and the softer ear is not the point here. A profile that is not rendered at all still fails in the new rows, since the far ear would stay silent.

The SOFA files need ncgen, which the other rows do not. The new rows stand last in the table, so the four present rows have finished before the question arises, and the test then ends with GTEST_SKIP and a reason. On a machine without ncgen the test is thus reported as skipped instead of passed, while a failure in an earlier row still counts as a failure. I accept that over a silent continue, which would hide that the ears were never compared.

@@ -90,6 +90,31 @@
         }
     }
 
+    /** A profile whose ears differ (each side's sources louder at that side's ear); swapped, each ear has
+        the responses of the other. Empty when ncgen fails. */
+    juce::MemoryBlock makeEars (bool swapped)
+    {
+        const auto positions = sofafixture::rings (15.0f);
+        return sofafixture::makeSofa (TAVREL_NCGEN, positions,
+                                      [&] (int m, int ear)
+                                      { return sofafixture::asymmetricResponse (positions[(size_t) m].first, swapped ? 1 - ear : ear); },
+                                      root.getChildFile ("scratch"));
+    }
+
+    /** Expects the sound of makeEars (swapped): both ears hear each speaker, its own ear (swapped: the
+        other one) clearly louder. Call prepareForImpulses first. */
+    void expectEars (bool swapped)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left speaker" : "right speaker");
+            const auto out = renderImpulse (channel);
+            const int loud = swapped ? 1 - channel : channel, soft = 1 - loud;
+            ASSERT_GT (energy (out, soft), 1.0e-9) << "the softer ear hears the speaker too";
+            EXPECT_GT (10.0 * std::log10 (energy (out, loud) / energy (out, soft)), 6.0);
+        }
+    }
+
     void render (juce::AudioBuffer<float>& audio)
     {
         juce::MidiBuffer midi;
@@ -109,10 +134,7 @@
     TAVREL_NEEDS_DISPLAY();
     if (! sofafixture::haveNcgen (TAVREL_NCGEN))
         GTEST_SKIP() << "ncgen (netcdf-bin) is needed to make the HRTF file the service serves";
-    const auto sofa = sofafixture::makeSofa (TAVREL_NCGEN, sofafixture::rings (15.0f),
-                                             [positions = sofafixture::rings (15.0f)] (int m, int ear)
-                                             { return sofafixture::asymmetricResponse (positions[(size_t) m].first, ear); },
-                                             root.getChildFile ("scratch"));
+    const auto sofa = makeEars (false);
     ASSERT_GT (sofa.getSize(), 0u);
     // The window's own pass after the login: no studio videos and no new headphone catalogue.
     scriptNewUserFlow (*fake, sofa, "\"/api/v1.0/studios/videos\": " + reply (200) + ", \"/api/v1.0/resources\": " + reply (200));
@@ -196,14 +218,7 @@
 
     // The processor renders the user's ears: each speaker louder at its own ear.
     prepareForImpulses();
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        SCOPED_TRACE (channel == 0 ? "left speaker" : "right speaker");
-        const auto out = renderImpulse (channel);
-        const int near = channel, far = 1 - channel;
-        ASSERT_GT (energy (out, far), 1.0e-9) << "the far ear hears the speaker too";
-        EXPECT_GT (10.0 * std::log10 (energy (out, near) / energy (out, far)), 6.0);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectEars (false));
 
     // The requests in order, each with the user and what it carries.
     const auto requests = fake->requests();
@@ -257,12 +272,16 @@
         juce::StringArray users; // the first is the first user of the machine, a first-time user for good
         int asking;              // the selected user, who asks for a new image
         bool pinSent;
+        bool ownEars = false;    // neighbours' ears differ: users at odd places have theirs swapped (needs ncgen)
     };
     const Case cases[] {
         { "the only user", { "solo" }, 0, true },
         { "the only user, while no PIN can be sent", { "solo" }, 0, false },
         { "the first of two users", { "ana", "bea" }, 0, true },
         { "the second of two users", { "ana", "bea" }, 1, true },
+        // Last, as they are skipped without ncgen.
+        { "the first of two users with ears of their own", { "cara", "dina" }, 0, true, true },
+        { "the second of three users with ears of their own", { "edna", "fay", "gwen" }, 1, true, true },
     };
     for (const auto& c : cases)
     {
@@ -275,11 +294,23 @@
             return;
         store().removeUserRecord (first);
         store().registerUserAfterPin (first);
-        ASSERT_TRUE (store().storePulledHrtf (first, juce::JSON::parse ("{\"hrtf_id\": \"" + c.users[0]
-                                                                        + "\", \"img_id\": \"img_1\", \"orvante_id\": \"o-"
-                                                                        + c.users[0] + "\"}")));
+        const auto pulled = [] (const juce::String& name)
+        {
+            return juce::JSON::parse ("{\"hrtf_id\": \"" + name + "\", \"img_id\": \"img_1\", \"orvante_id\": \"o-" + name + "\"}");
+        };
+        ASSERT_TRUE (store().storePulledHrtf (first, pulled (c.users[0])));
         for (int i = 1; i < c.users.size(); ++i)
             addUser (c.users[i]);
+        if (c.ownEars && ! sofafixture::haveNcgen (TAVREL_NCGEN))
+            GTEST_SKIP() << "ncgen (netcdf-bin) is needed to give each user ears of their own";
+        for (int i = 0; c.ownEars && i < c.users.size(); ++i)
+        {
+            const auto ears = makeEars (i % 2 == 1);
+            ASSERT_GT (ears.getSize(), 0u);
+            ASSERT_NO_FATAL_FAILURE (storeDownloadedProfile (c.users[i], ears));
+            // The ids as for every other user, with the digest of the file just stored.
+            ASSERT_TRUE (store().storePulledHrtf (c.users[i] + "@example.com", pulled (c.users[i]), store().getUserHrtfDigest (i)));
+        }
         UserRecord before;
         ASSERT_TRUE (store().readUserRecord (0, before));
         ASSERT_TRUE (before.isFirstTimeUser);
@@ -331,9 +362,17 @@
         // The selected user's ears still render: the far ear hears the left speaker too, which audio passed
         // through (as without a profile) never does.
         prepareForImpulses();
-        const auto out = renderImpulse (0);
-        EXPECT_GT (energy (out, 0), 1.0e-6);
-        EXPECT_GT (energy (out, 1), 1.0e-6) << "rendered, not passed through";
+        if (c.ownEars)
+        {
+            // And they are that user's: a neighbour's would be louder at the other ear.
+            ASSERT_NO_FATAL_FAILURE (expectEars (c.asking % 2 == 1));
+        }
+        else
+        {
+            const auto out = renderImpulse (0);
+            EXPECT_GT (energy (out, 0), 1.0e-6);
+            EXPECT_GT (energy (out, 1), 1.0e-6) << "rendered, not passed through";
+        }
 
         // The next case starts from an empty data folder again.
         closeEditor();
